The parallel girder design tests can give a misleading verdict. When a first grillage run fails, the test still reads its results and starts the re-run, which hides the real failure. Two runs that designed no sections would compare as equal. The only parallel case uses eight threads, more than either example bridge has girders, so no case forces one thread to design several girders beside another. Please make each run stop at a fatal failure, require designed sections before comparing, and also compare with two threads. Failure messages should state the thread count.

These tests exist to show that the number of worker threads does not change what is stored. Each one enters an example design, makes a first grillage run and a redesigning re-run with one thread, repeats both with eight threads, and compares the two sets of results. The comparison is strict, but the steps that lead up to it are looser than they should be, and the only parallel thread count chosen is the least demanding one for sharing work.

The first weakness is in `Run`. It calls `RunGrillage()` and then immediately executes `first = Current()`. `RunGrillage` makes its own fatal assertion on the closing message, but a fatal assertion in googletest only returns from the function that contains it. `Run` therefore carries on, copies girders from a design whose calculation did not finish, and opens the re-run dialog. The check `ASSERT_FALSE(HasFatalFailure())` comes only after `Run` has returned, which is too late to protect those reads.

In practice, if the solver programs fail during the one-thread run, the log first shows the wrong closing message. After that it probably shows a second failure from the re-run, or even a crash if the girder objects are not in place. Whoever reads the log then has to work out which failure came first. With the change, `Run` ends at the failed `RunGrillage()` and copies nothing. The same applies to `enter()`: a fatal failure there should not lead to a solver run on a half-entered design.

The second weakness is that equality says nothing about whether anything was designed. The present code asserts only that `oneFirst.girders.size()` is greater than 1, and the girder count probably follows from the entered input rather than from the calculation. Take two runs that each give five girders with empty `m_pSections`. The section counts are 0 and 0, the loop over the sections never executes, the girders compare equal, and the test passes without comparing a single plate.

I want a check on each result set before it is compared. `ExpectDesigned` takes over the requirement of more than one girder, stops fatally on a girder without sections, and expects a positive `m_dArea` for every section. The area is computed from the plates, so a designed section cannot have zero there. For the example above, the new code fails at the first girder and names it. Calling the check from `Run` also covers the re-run results and the parallel runs, whereas today's size check looks only at the first one-thread run.

The third weakness is the thread count. The plate bridge has five girders and the box bridge has two, so eight threads exceed the number of girders in both tests. Nothing then obliges a thread to take a second girder. State left behind by one girder on a worker thread, such as a scratch buffer that is not reset, could go unnoticed in that arrangement. With two threads and five girders, one thread must design at least three of them while the other thread is also at work.

I keep eight threads, because having more threads than girders is a boundary worth covering, and add two. For the two-box bridge, two threads match the girder count exactly, which is a reasonable case too. I considered three threads as well, but every count costs a complete first run and a complete re-run with the solver programs, and three adds little that two does not already force. The one-thread results are computed once and serve as the reference for both counts, so the box and plate tests each go from two passes of `Run` to three.

For stopping early I prefer `ASSERT_NO_FATAL_FAILURE` to more uses of `HasFatalFailure()`. `HasFatalFailure()` reports any fatal failure recorded in the test so far. Now that there is a loop, a differing section count at two threads would be a fatal failure inside `ExpectSame`, and a later `HasFatalFailure()` check would then abandon the eight-thread run for a reason that is not its own. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so a mismatch at two threads is reported and eight threads are still compared. Knowing whether both counts differ or only one is useful when hunting for a race.

With two parallel counts, the labels "first run" and "re-run" no longer identify a comparison. `ExpectSame` therefore takes a `std::string`, and the label becomes, for example, "first run, 2 threads". Failures raised inside `Run` get the count from a `SCOPED_TRACE`, which also reaches the assertions in `RunGrillage` and in the dialog steps. This needs `<string>` among the includes.

One assumption remains silent at present: that the requested thread count is really in force. `AfxSetWorkerThreads` is called before `StartNewDesign()`, which puts the program's options back at their start. If the worker setting were ever included in that reset, both sides could run with the same default count and the comparison would prove nothing. An assertion on `AfxGetWorkerThreads()` at the end of `Run` guards against this. It should hold today, since a positive count is documented to be used as given.

No expectation is weakened. The closing messages, the section comparison, the whole-girder comparison and the estimate comparison all remain, and the requirement of more than one girder now applies to every result set. What should be confirmed when running the tests is that both bridges pass with two threads and that the additional pass keeps the running time acceptable. A failure at two threads would point to a real defect in the parallel design, so it should not be answered by dropping that count.

@@ -7,6 +7,7 @@
 #include "design/girder_design.h"
 #include "framework/parallel.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,20 @@
     return r;
 }
 
-void ExpectSame(const RunResults& one, const RunResults& many, const char* run)
+// Two runs that designed nothing would compare equal: every girder must have sections, and
+// every section its plates.
+void ExpectDesigned(const RunResults& r, const char* run)
+{
+    ASSERT_GT(r.girders.size(), 1u) << run;
+    for (size_t g = 0; g < r.girders.size(); ++g) {
+        const std::vector<CSectionRecord>& sections = r.girders[g].m_pSections;
+        ASSERT_FALSE(sections.empty()) << run << " G" << g + 1;
+        for (size_t s = 0; s < sections.size(); ++s)
+            EXPECT_GT(sections[s].m_dArea, 0.0) << run << " G" << g + 1 << " section " << s + 1;
+    }
+}
+
+void ExpectSame(const RunResults& one, const RunResults& many, const std::string& run)
 {
     ASSERT_EQ(many.girders.size(), one.girders.size()) << run;
     for (size_t g = 0; g < one.girders.size(); ++g) {
@@ -44,6 +58,10 @@
     EXPECT_TRUE(many.estimate == one.estimate) << run;
 }
 
+// The thread counts compared with one thread. Two are fewer than the plate bridge's five
+// girders, so that a thread designs several of them; eight are more than either bridge has.
+constexpr int kManyThreads[] = {2, 8};
+
 class ParallelDesignTest : public ShellTest {
 protected:
     void TearDown() override
@@ -55,13 +73,16 @@
     }
 
     // A new design entered, its first run and a re-run that redesigns, each with `threads`.
+    // A step that fails fatally ends it, so that nothing is read from a run that stopped.
     void Run(const std::function<void()>& enter, int threads, RunResults& first, RunResults& rerun)
     {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         AfxSetWorkerThreads(threads);
         StartNewDesign();
-        enter();
-        RunGrillage();
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_NO_FATAL_FAILURE(RunGrillage());
         first = Current();
+        ASSERT_NO_FATAL_FAILURE(ExpectDesigned(first, "first run"));
         Answer({IDOK});
         ASSERT_TRUE(dialoginput::RunModal(ID_CALC_GRILLAGE, [](CDialog* d) {
             dialoginput::Press(d, IDC_RERUN_REDESIGN);
@@ -70,18 +91,23 @@
         ASSERT_EQ(m_shown, QStringList{QStringLiteral("格子計算終了!")});
         m_shown.clear();
         rerun = Current();
+        ASSERT_NO_FATAL_FAILURE(ExpectDesigned(rerun, "re-run"));
+        // Nothing on the way has put the thread count back.
+        ASSERT_EQ(AfxGetWorkerThreads(), threads);
     }
 
     void ExpectSameWithOneThreadAndMany(const std::function<void()>& enter)
     {
-        RunResults oneFirst, oneRerun, manyFirst, manyRerun;
-        Run(enter, 1, oneFirst, oneRerun);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_GT(oneFirst.girders.size(), 1u);
-        Run(enter, 8, manyFirst, manyRerun);
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectSame(oneFirst, manyFirst, "first run");
-        ExpectSame(oneRerun, manyRerun, "re-run");
+        RunResults oneFirst, oneRerun;
+        ASSERT_NO_FATAL_FAILURE(Run(enter, 1, oneFirst, oneRerun));
+        // A difference at one count leaves the next one still to be compared.
+        for (int threads : kManyThreads) {
+            RunResults manyFirst, manyRerun;
+            ASSERT_NO_FATAL_FAILURE(Run(enter, threads, manyFirst, manyRerun));
+            const std::string with = std::to_string(threads) + " threads";
+            ExpectSame(oneFirst, manyFirst, "first run, " + with);
+            ExpectSame(oneRerun, manyRerun, "re-run, " + with);
+        }
     }
 };
 
